Two promises of the download queue are only tested with experiment documents. These are that a failed transfer leaves an older cached copy untouched, and that cleaning by age removes the queue's own old files. The report queue caches JSON in the same way, but its failures are not tried in that test, and an old report appears only as a file the experiment queue must leave alone. Please have both tests cover the report queue too, with every failure and both sides of the age limit, so a fault that hits reports alone is noticed.

The class under test serves two kinds of file, experiment documents with the extension vdf and report data with the extension json. The header of DownloadSource gives the same promises for both: a failed download leaves an older copy as it was, and clearOlderThan() deletes old files of the queue's own extension. The two tests that pin these promises down are written for one kind only, so the promises for reports rest on the assumption that nothing in the program treats them differently.

In failedTransferKeepsTheOlderCopy() the queue comes from makeQueue() without an argument. The older copy is built with vdfDocument(), the long answer is set with setExperimentFile(), and both faults are injected for expPath. Its data function has columns for the id, the login, the fault, the drop and the older copy, but none for the type of queue. All ten rows therefore exercise the experiment queue.

clearOlderThanGoesByAge() has the same limit, since it calls makeQueue(0). A report does occur in its rows, as 15.json, but only to show that the experiment queue leaves it alone. No row there asks whether a report queue deletes a report that is too old, or whether it spares a document that belongs to the other queue.

The gap matters because of what it would let through. Suppose clearOlderThan() compared each extension with a fixed vdf instead of the extension given at construction. The six present rows would all still pass: 15.vdf goes, and 13.vdf, 0.vdf, off_1.vdf, tmpdata.tmp and 15.json stay. Reports would never age out of the cache, and a report queue would delete experiment documents, without this test noticing either.

The direct remedy is a type column in both data functions, with the same test bodies running for either value. I prefer that to separate test functions for reports. The failure test has a long sequence of checks on the folder, the message and the signals, and a second copy of it would soon drift from the first. With a column, a check added later applies to both queues at once.

For the bodies to stay free of branches I need two small helpers. documentFor() returns a valid document for the type, and requestPathFor() returns the path on which the service answers that type. Both treat 1 as reports and anything else as experiments, which is how makeQueue() reads its argument, so a row and its queue cannot disagree. They belong beside vdfDocument() and reportDocument(), which they build on.

reportDocument() cannot be made longer today, and the failure test depends on length. For id 3 it gives the text with "expid" 3 and the values 1, 2, 3, which is 33 bytes. An answer that short probably arrives in one piece, so there would be no progress report below 100 percent at which to stop the service. The older copy and the new answer would also be identical, and the comparison could then not tell whether the cached file had been overwritten.

I therefore give reportDocument() a padding parameter that defaults to 0 and inserts blanks after the opening bracket of the array. JSON allows whitespace there, so the text remains an object with the same values. With padding 0 the result is byte for byte what it is now, so existing calls with a single argument keep their content. A padded extra field would work as well, but it would alter the unpadded text too or need a condition.

The row for a report whose connection is lost mid-way over an older copy shows how this fits together. Its type is 1 and its id is 3. The cached copy is the report with 300 blanks, 333 bytes, while the service holds the one with 8000 blanks, 8033 bytes. The slow fault is injected for the report path. Whatever part of the new answer has arrived, the cached file must still equal the 333 bytes. Under the present lines there is no such row, and the queue would ask for an experiment.

The older experiment copy currently carries the word older after its data tag, put there by a replace() that only makes sense for vdf text. The padding alone is enough to tell the copies apart, since the older one has 300 padding bytes and the answer for id 3 has 8000. For id 77 the service has nothing to send. Dropping the word lets one expression build the older copy for both types and weakens no comparison.

The faults have to go to the path that the queue really requests. If they stayed on expPath, a report row with CutShort or Disconnect would meet no fault, the download would succeed and the row would fail for a misleading reason. The long answer is simpler: the test can store both the padded experiment and the padded report under id 3, because only the one that the queue asks for is fetched.

Five failures, two states of the older copy and two types make twenty rows in place of ten. Row names must stay distinct, so each begins with the kind, either experiment or report. The expectations do not change with the type. An unknown id, refused credentials, a lost connection, a shortened answer and a closed connection each end as an error, and the folder keeps what it held before. The report address carries the login and the digest just like the experiment address, so the checks on the message are as useful there.

For the cleaning test I keep the six rows with type 0 and add four with type 1. A report of 15 days goes and one of 13 days stays, which puts one row on each side of the 14 days passed to clearOlderThan(). An offline report of 400 days stays because of its mark. The file 15.vdf stays as well, because it belongs to the other queue. With type 0 the file 15.json must remain, and with type 1 the same name and age must be gone, so that pair catches a fixed extension.

No program code has to change, because these rows only ask for what the header of DownloadSource already promises for a queue of any extension. Two comments do need attention: the one that counts ten rows, and the one that explains why the report of 15 days stays, which holds only when the experiment queue does the cleaning. The file written in the cleaning test should also match its queue, so it comes from documentFor(), although age, extension and mark are what decide there.

@@ -31,10 +31,27 @@
 }
 
 // A JSON object, because the report queue accepts nothing else as valid content; an array fails,
-// as existsTestsTheContent_data() shows.
-QByteArray reportDocument(int id)
-{
-    return "{\"expid\": " + QByteArray::number(id) + ", \"values\": [1, 2, 3]}";
+// as existsTestsTheContent_data() shows. The padding consists of blanks inside the array, where
+// JSON allows them, and serves the same ends as in vdfDocument().
+QByteArray reportDocument(int id, int padding = 0)
+{
+    return "{\"expid\": " + QByteArray::number(id) + ", \"values\": [" + QByteArray(padding, ' ')
+           + "1, 2, 3]}";
+}
+
+// The two helpers below take the type of a queue as makeQueue() does: 1 stands for reports, any
+// other type for experiments.
+
+// A valid document of the kind that the queue caches.
+QByteArray documentFor(int type, int id, int padding = 0)
+{
+    return type == 1 ? reportDocument(id, padding) : vdfDocument(id, padding);
+}
+
+// The path that the queue asks the service for, which is where a fault has to be injected.
+QString requestPathFor(int type)
+{
+    return type == 1 ? reportPath : expPath;
 }
 
 using TestSupport::logText;
@@ -518,11 +535,12 @@
     QCOMPARE(previous, 100);
 }
 
-// Five ways to fail, each with and without an older copy, make ten rows. The service has no file
-// for 77 and no account for nobody. In the mid-way rows no failing answer is injected; the test
-// stops the whole service instead.
+// Five ways to fail, each for both types of queue and with and without an older copy, make twenty
+// rows. The service has neither an experiment nor a report for 77 and no account for nobody. In
+// the mid-way rows no failing answer is injected; the test stops the whole service instead.
 void TestDownloadSource::failedTransferKeepsTheOlderCopy_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("login");
     QTest::addColumn<int>("fault");
@@ -530,20 +548,25 @@
     QTest::addColumn<bool>("older");
 
     const int none = int(Fault::None);
-    for (const bool older : {true, false}) {
-        const auto name = [older](const char *what) {
-            return QByteArray(what) + (older ? ", older copy" : ", no older copy");
-        };
-        QTest::newRow(name("unknown id (404)").constData())
-                << 77 << QStringLiteral("anna") << none << false << older;
-        QTest::newRow(name("refused credentials (403)").constData())
-                << 3 << QStringLiteral("nobody") << none << false << older;
-        QTest::newRow(name("connection lost mid-way").constData())
-                << 3 << QStringLiteral("anna") << none << true << older;
-        QTest::newRow(name("answer cut short").constData())
-                << 3 << QStringLiteral("anna") << int(Fault::CutShort) << false << older;
-        QTest::newRow(name("closed without an answer").constData())
-                << 3 << QStringLiteral("anna") << int(Fault::Disconnect) << false << older;
+    for (const int type : {0, 1}) {
+        for (const bool older : {true, false}) {
+            const auto name = [type, older](const char *what) {
+                return QByteArray(type == 1 ? "report: " : "experiment: ") + what
+                       + (older ? ", older copy" : ", no older copy");
+            };
+            QTest::newRow(name("unknown id (404)").constData())
+                    << type << 77 << QStringLiteral("anna") << none << false << older;
+            QTest::newRow(name("refused credentials (403)").constData())
+                    << type << 3 << QStringLiteral("nobody") << none << false << older;
+            QTest::newRow(name("connection lost mid-way").constData())
+                    << type << 3 << QStringLiteral("anna") << none << true << older;
+            QTest::newRow(name("answer cut short").constData())
+                    << type << 3 << QStringLiteral("anna") << int(Fault::CutShort) << false
+                    << older;
+            QTest::newRow(name("closed without an answer").constData())
+                    << type << 3 << QStringLiteral("anna") << int(Fault::Disconnect) << false
+                    << older;
+        }
     }
 }
 
@@ -557,12 +580,14 @@
     QFETCH(int, fault);
     QFETCH(bool, dropMidway);
     QFETCH(bool, older);
-
-    RemoteDownloadSource *queue = makeQueue();
+    QFETCH(int, type);
+
+    RemoteDownloadSource *queue = makeQueue(type);
     queue->setLoginPassword(login, annaDigest);
     const QString path = queue->getTempCacheFileName(id);
-    // The copy of an earlier download, which the user may be looking at.
-    const QByteArray olderCopy = vdfDocument(id, 300).replace("<data>", "<data>older ");
+    // The copy of an earlier download, which the user may be looking at. Its length tells it from
+    // the document that the service sends.
+    const QByteArray olderCopy = documentFor(type, id, 300);
     if (older)
         writeFile(path, olderCopy);
     // Hidden files are listed too, so that a temporary file left behind would show up in the
@@ -572,14 +597,16 @@
                       .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 
     // The padding makes the transfer long enough to be broken off before it reaches 100 percent.
-    if (id == 3)
+    if (id == 3) {
         m_service->setExperimentFile(id, vdfDocument(id, 8000));
+        m_service->setReportData(id, reportDocument(id, 8000));
+    }
     if (dropMidway)
-        m_service->injectFault(Fault::Slow, 1, expPath);
+        m_service->injectFault(Fault::Slow, 1, requestPathFor(type));
     else if (fault != int(Fault::None))
         // The network layer asks again once when the connection closes
         // before an answer: every answer fails.
-        m_service->injectFault(Fault(fault), -1, expPath);
+        m_service->injectFault(Fault(fault), -1, requestPathFor(type));
 
     // A missing file reads as an empty array, so this start value tells a receiver that was never
     // called from one that found no file.
@@ -841,20 +868,26 @@
 }
 
 // The test cleans at 14 days, and the rows lie one day to either side. Age alone is not enough:
-// the file also needs the extension of this queue and no off_ mark, so the report of 15 days
-// stays.
+// the file also needs the extension of the queue that cleans and no off_ mark. So 15.vdf and
+// 15.json each go with their own queue and stay with the other.
 void TestDownloadSource::clearOlderThanGoesByAge_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("ageDays");
     QTest::addColumn<bool>("kept");
 
-    QTest::newRow("document of 15 days") << "15.vdf" << 15 << false;
-    QTest::newRow("document of 13 days") << "13.vdf" << 13 << true;
-    QTest::newRow("document of today") << "0.vdf" << 0 << true;
-    QTest::newRow("offline experiment of 400 days") << "off_1.vdf" << 400 << true;
-    QTest::newRow("unfinished scan of 400 days") << "tmpdata.tmp" << 400 << true;
-    QTest::newRow("report of 15 days") << "15.json" << 15 << true; // the other queue's
+    QTest::newRow("document of 15 days") << 0 << "15.vdf" << 15 << false;
+    QTest::newRow("document of 13 days") << 0 << "13.vdf" << 13 << true;
+    QTest::newRow("document of today") << 0 << "0.vdf" << 0 << true;
+    QTest::newRow("offline experiment of 400 days") << 0 << "off_1.vdf" << 400 << true;
+    QTest::newRow("unfinished scan of 400 days") << 0 << "tmpdata.tmp" << 400 << true;
+    QTest::newRow("report of 15 days") << 0 << "15.json" << 15 << true; // the other queue's
+
+    QTest::newRow("report queue: report of 15 days") << 1 << "15.json" << 15 << false;
+    QTest::newRow("report queue: report of 13 days") << 1 << "13.json" << 13 << true;
+    QTest::newRow("report queue: offline report of 400 days") << 1 << "off_1.json" << 400 << true;
+    QTest::newRow("report queue: document of 15 days") << 1 << "15.vdf" << 15 << true;
 }
 
 void TestDownloadSource::clearOlderThanGoesByAge()
@@ -862,10 +895,11 @@
     QFETCH(QString, name);
     QFETCH(int, ageDays);
     QFETCH(bool, kept);
-
-    RemoteDownloadSource *queue = makeQueue(0);
+    QFETCH(int, type);
+
+    RemoteDownloadSource *queue = makeQueue(type);
     // The last argument sets the age of the file in days.
-    writeFile(m_cacheDir + name, vdfDocument(1), ageDays);
+    writeFile(m_cacheDir + name, documentFor(type, 1), ageDays);
     queue->clearOlderThan(14);
     QCOMPARE(QFile::exists(m_cacheDir + name), kept);
 }
